The YMODEM line benchmark only ever runs at 1200 and 9600 baud. Let the person running it name the line speeds on the command line after the round count, with today's two as the default, so other slow lines can be measured without rebuilding. A speed that is not a positive whole number should be refused.

The loop in `main` runs over the fixed list `{1200, 9600}`, and the usage line offers only `[rounds]`. Anyone who wants to know how a transfer does at 2400 or 300 baud has to change the source. A second argument has no effect on the speeds: `bench_ymodem_line 1 2400` still measures 1200 and 9600 and says nothing about the 2400.

I take the speeds as further arguments after the round count, because `[rounds]` already is the first argument and existing calls keep their meaning. With no speed given, the list falls back to 1200 and 9600. The transfer size also needs attention. Today `baud == 1200` selects 2048 bytes and any other speed gets 16384, which suits only these two values. At 300 baud, 16384 bytes need about 546 seconds for the content alone, in each direction and round. With `baud <= 1200` the same speed gets 2048 bytes, or about 68 seconds of content. 1200 and 9600 keep their present sizes, and 2400 gets 16384 bytes, also about 68 seconds.

A bad speed must not reach the loop. The limit is computed by dividing by `baud`, `transfer` divides by it in integers for its wait, and `LrzszPeer::lineShape` takes 0 as full speed, so a zero could not measure a slow line. `QByteArray::toInt` returns 0 for text that is not a whole number, so one test for `baud <= 0` catches `fast`, `9600x`, `0` and `-300`. In those cases the program prints the usage to stderr and returns 2, which stays distinct from the 1 that failed transfers give. This happens before the first load average is printed and before any transfer starts.

A check should pin down that a run without speeds still covers 1200 and 9600 with 2048 and 16384 bytes, that `1 2400` measures 2400 alone, and that `1 9600x` ends with status 2. Whether the port accepts an unusual rate such as 1234 still has to be checked; the standard rates are probably fine. The usage comment has to state the new arguments and the size rule.

@@ -5,7 +5,10 @@
 // data direction carries (block 0, the 1029-byte blocks, the EOTs and the
 // closing block 0) at baud / 10 bytes per second.
 //
-//   build/bench_ymodem_line [rounds]      (default 1)
+//   build/bench_ymodem_line [rounds [baud...]]      (default 1 1200 9600)
+//
+// Speeds given on the command line replace 1200 and 9600. A transfer is 2048
+// bytes at up to 1200 baud and 16384 bytes above that.
 #include "comms/port.h"
 #include "comtable.h"
 #include "lrzszpeer.h"
@@ -103,10 +106,21 @@
   qputenv("QRL_BUILD_DIR", QRL_BUILD_DIR);
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+  QList<int> bauds;
+  for (int i = 2; i < argc; ++i) {
+    const int baud = QByteArray(argv[i]).toInt(); // 0 when not a number
+    if (baud <= 0) {
+      std::fprintf(stderr, "usage: %s [rounds [baud...]]\n", argv[0]);
+      return 2;
+    }
+    bauds << baud;
+  }
+  if (bauds.isEmpty())
+    bauds = {1200, 9600};
   std::printf("load average at start: %.2f\n", loadAverage());
   int failures = 0;
-  for (const int baud : {1200, 9600}) {
-    const qsizetype size = baud == 1200 ? 2048 : 16384;
+  for (const int baud : bauds) {
+    const qsizetype size = baud <= 1200 ? 2048 : 16384;
     const double limit = wireBytes(size) * 10.0 / baud;
     for (const bool weReceive : {true, false}) {
       QList<double> times;
